The tests in this file that repeat their steps in passes let one pass leak into the next. A pass meant to start on a fresh profile still finds settings files that the pass before left under `config`. A program that exited before it was asked to counts as properly ended, and a program that will not end does not stop the test from launching again. A failed return to the page before is carried into the next row, and the refusing port is not reserved. Each pass should start from its stated conditions, or the test should stop there.

The weakness I want to fix is shared by all the tests here that repeat their steps. A later pass is only meaningful if the earlier one has left nothing behind, and the helpers that are supposed to guarantee this do it only partly. The faults are small ones in `freshProfile`, `endProgram`, `nextLaunchShowsSetup` and the refused-connection test, and they have the same effect: a result can depend on what happened one pass earlier.

I start with `freshProfile`. Its comment promises a profile that has never been used, but the body removes only the `tavro` folder under `data` and then calls `markFilterListsCurrent(false)`, which rewrites the standard settings file. Settings in this program are split into suites, each kept in its own JSON file in the config folder, and the records of the last run's windows belong to a separately named suite. Rewriting the standard file therefore does not touch them.

Take the second pass of a loop as an example. After the first pass, `config/tavro` holds the standard settings file and probably a window-records file as well. Under the present lines the second pass gets a rewritten standard file, an empty store, and records describing a window of a store that has been deleted. With both `tavro` folders removed first, the config folder holds only the file that `markFilterListsCurrent(false)` writes, which is what the first pass starts from.

I considered deleting just the window-records file by name. That would fix the one leftover I can name today, but `freshProfile` would go wrong again as soon as the program gained another suite. Removing the folder matches the promise in the comment. I leave the cache folder alone, because the fault is about stored state and settings, and the engine's helper processes may outlive the main process briefly and still be writing there. The config files belong to the program itself, which has exited by then.

Next is `endProgram`. It returns `void` and uses `ASSERT_TRUE(waitForExit(program))`. A fatal assertion in a helper returns only from that helper, so the caller carries on. If the program ignores SIGTERM, the report is not removed, the loop moves to its next pass, and the launch there happens on the same bus as a program that is still running. As the class comment says, such a launch can hand its address to the running program, so the next pass would be judging the old process.

The same helper also hides an early exit. When `program.status` already has a value, it skips the signal, `waitForExit` succeeds at once, and nothing is reported. Suppose the program crashes with a segmentation fault during the last wait of a pass, once its report satisfies that wait, so that the status is 11. Today that pass is green. None of these tests asks the program to quit before `endProgram` is called, so an earlier exit is a fault and should be reported as one.

I make `endProgram` return a `::testing::AssertionResult` instead of checking `HasFatalFailure()` after every call. Callers can then write `ASSERT_TRUE(endProgram(program))`, which stops the test in the function where stopping matters and prints the reason. `[[nodiscard]]` keeps a future caller from dropping the result. In the crash example the result is now a failure whose message contains wait status 11. I write `::testing` with the leading colons because the file also brings in a `testing` namespace of its own through `using namespace tavro`.

The reason for not signalling a child that has already been reaped still holds, since its pid may belong to another process. The early return preserves that: `kill` is reached only while `program.status` is empty. Removing the report now goes through a `std::error_code`, so a report that cannot be deleted becomes a failure with a message as well. A report left in place could satisfy the waits of the next launch with the windows of the old program.

`nextLaunchShowsSetup` has a related problem, because it returns a plain `bool`. If the relaunched program never shows a window, the wait fails as a non-fatal expectation, `windows()[0]["setup"]` is null, and the function returns `false`. The caller expects `false`, so it treats a launch that gave no answer as proof that the setup is over. The test is already red from the inner expectation, but it then continues into its other pass on top of a broken launch.

I change the return type to `std::optional<bool>`. A launch without a window, an unanswered `roundTrip` or a program that does not end properly gives `std::nullopt`, and the caller asserts that there is a value before it looks at it. With no window, the present code yields `false` and goes on, while the new code records the failure and stops. With a healthy launch whose `setup` is null, both yield `false`, so the expectation keeps its meaning. A failed `roundTrip` needs no extra message, because the bus call behind it already records the error.

In the refused-connection test the address is built from `closedPort()`, which binds a port, reads its number and releases it again. From then on any other process may take that port, and all three rows depend on it refusing. `UnheardPort` from the test support code exists for this purpose: it is bound without listening and holds the port for the lifetime of the object. I keep one for the whole test and build the address from its `port()`, so the address has the same form as before. I also assert that the port is not 0, so a failed bind is reported before anything is typed.

The last leak is at the end of each row there. The comment says that the end state is also where the next row starts, yet the check is an `EXPECT_TRUE`. If Alt+Left does not bring the page back, the next row begins with `failure` still true, and its wait for a failed load could probably be satisfied by the old failure page. Making the check an `ASSERT_TRUE` stops the test at the row that is actually at fault.

I also have that wait require exactly one window on screen before it looks at element 0. The lambda receives a const JSON value, and indexing past the end of a const array in nlohmann's library is undefined behaviour, so a report with no windows could crash the test program instead of failing the wait. A crash would also skip `TearDown`, and with it the killing of the child processes. `allOnScreen(windows, 1)` gives the guard that `nextLaunchShowsSetup` already uses in its own wait.

No check is loosened by any of this: the expectation about the setup, the one about menus taking the keys and the conditions on the page after Back all remain. The new demands on the program are that it is still running when `endProgram` is called, and that exactly one window is there after Back and when the setup of the next launch is read. The main thing to confirm is that a second pass behaves like a first one on the emptied config folder. That should hold, because the first pass also starts with nothing there but the file written by `markFilterListsCurrent`.

@@ -15,7 +15,7 @@
 // input with xdotool and waiting for the windows report to show the result. The profile must be
 // prepared before the launch that is meant to find it. Since a launch on the same bus can hand its
 // address to a program already running, endProgram comes before a launch that is to stand on its
-// own.
+// own, and the test stops where that fails: a later pass would only judge what this one left.
 class AppLaunchDeadEndTest : public AppLaunchTest {
 protected:
     void SetUp() override
@@ -37,38 +37,62 @@
         return allOnScreen(windows, 1) && windows[0]["setup"].is_null();
     }
 
-    void endProgram(Child& program)
-    {
-        // A status means the child has already been reaped, and its pid may by then belong to
-        // another process.
-        if (!program.status)
-            kill(program.pid, SIGTERM);
-        ASSERT_TRUE(waitForExit(program));
+    // Ends the program and clears the way for the next launch. A failure means that a launch to
+    // come would not stand on its own, so a caller has to stop on it.
+    [[nodiscard]] ::testing::AssertionResult endProgram(Child& program)
+    {
+        // The program is to run until it is asked to end. One that has a status already crashed or
+        // quit before that; it has been reaped, and its pid may by now belong to another process.
+        if (program.status)
+            return ::testing::AssertionFailure()
+                << "the program ended before it was asked to, with wait status " << *program.status;
+        kill(program.pid, SIGTERM);
+        if (!waitForExit(program))
+            return ::testing::AssertionFailure() << "the program still runs after SIGTERM";
         // The report outlives the process that wrote it. Left in place, it could satisfy the next
         // launch's waits with the old program's windows.
-        std::filesystem::remove(report);
+        std::error_code error;
+        std::filesystem::remove(report, error);
+        if (error)
+            return ::testing::AssertionFailure() << "the report could not be removed: " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Launches the program again on the same profile and tells whether its
-    // window shows the setup.
-    bool nextLaunchShowsSetup()
+    // window shows the setup. Gives no value when the launch went wrong: a
+    // window that never came is no sign that the setup is over.
+    std::optional<bool> nextLaunchShowsSetup()
     {
         auto& program = launch();
-        EXPECT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
-        EXPECT_TRUE(roundTrip());
-        // windows() returns a fresh, mutable value, so indexing an empty report fills in nulls and
-        // gives false here; the expectation above has then already failed.
-        bool shows = windows()[0]["setup"].is_object();
-        endProgram(program);
+        if (!waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) {
+            ADD_FAILURE() << "the next launch shows no window: " << windows().dump();
+            return std::nullopt;
+        }
+        // A call that fails has recorded its error by itself.
+        if (!roundTrip())
+            return std::nullopt;
+        auto all = windows();
+        if (all.size() != 1) {
+            ADD_FAILURE() << "the window of the next launch did not stay: " << all.dump();
+            return std::nullopt;
+        }
+        bool shows = all[0]["setup"].is_object();
+        if (auto ended = endProgram(program); !ended) {
+            ADD_FAILURE() << ended.message();
+            return std::nullopt;
+        }
         return shows;
     }
 
-    // A profile that has never been used: no store, and the setup not done.
+    // A profile that has never been used: no store, no settings or window
+    // records of an earlier pass, and the setup not done.
     void freshProfile()
     {
-        std::filesystem::remove_all(profile.path() / "data" / "tavro");
-        // The settings lie under config, which the removal above does not reach. This call
-        // rewrites their file whole, without the entry that marks the setup as done.
+        // Each suite of settings has a file of its own under config. Rewriting the standard one
+        // alone would leave the others, the records of the last run's windows among them.
+        for (auto* parent : { "config", "data" })
+            std::filesystem::remove_all(profile.path() / parent / "tavro");
+        // Writes the standard settings anew, without the entry that marks the setup as done.
         markFilterListsCurrent(false);
     }
 
@@ -117,7 +141,7 @@
         auto all = windows();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_TRUE(noPopoverShows(all[0])) << "no menu took the keys: " << all.dump();
-        endProgram(program);
+        ASSERT_TRUE(endProgram(program));
     }
 }
 
@@ -162,10 +186,12 @@
         EXPECT_TRUE(windows()[0]["commandBar"].is_null()) << "a window with a page opens no bar for a first tab";
         EXPECT_TRUE(waitForWindows([](auto& windows) { return windows[0]["pageFocused"] == true; }))
             << "the page has the keys: " << windows().dump();
-        endProgram(*program);
+        ASSERT_TRUE(endProgram(*program));
         // Runs on the profile as the ended program left it, so the answer comes from what that run
         // stored.
-        EXPECT_FALSE(nextLaunchShowsSetup()) << "a setup the person ended is not offered again";
+        auto setupShown = nextLaunchShowsSetup();
+        ASSERT_TRUE(setupShown.has_value()) << "the next launch gave no answer";
+        EXPECT_FALSE(*setupShown) << "a setup the person ended is not offered again";
     }
 }
 
@@ -175,7 +201,11 @@
     ASSERT_TRUE(site.isListening());
     site.route("/before", TestServer::Response { .body = "<title>Before</title>The page before" });
     auto before = site.url("/before");
-    auto refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/refused";
+    // Held until the test ends: a port that was only found free could go to another server between
+    // two rows, and the load there would no longer be refused.
+    UnheardPort unheard;
+    ASSERT_NE(unheard.port(), 0);
+    auto refused = "http://127.0.0.1:" + std::to_string(unheard.port()) + "/refused";
 
     auto& program = launch({ before });
     ASSERT_TRUE(waitForWindows([&](auto& windows) {
@@ -219,9 +249,11 @@
             arguments.insert(arguments.end(), row.keys.begin(), row.keys.end());
             ASSERT_TRUE(xdotool(arguments));
         }
-        // All rows share one program, so this end state is also where the next row starts.
-        EXPECT_TRUE(waitForWindows([&](auto& windows) {
-            return windows[0]["failure"] == false && windows[0]["url"] == before;
+        // All rows share one program, so this end state is also where the next row starts. A row
+        // that does not reach it ends the test: the failure left in front could pass for the one
+        // the next row waits for.
+        ASSERT_TRUE(waitForWindows([&](auto& windows) {
+            return allOnScreen(windows, 1) && windows[0]["failure"] == false && windows[0]["url"] == before;
         })) << windows().dump();
     }
 }
